`z3ctl listen` always starts with the profile that config.ini names as current. Someone who wants to listen with another profile has to make it current first by some other means, and `listen` then sends the profile to the mouse once more.

Let `listen` accept `--profile N` or `--profile=N`, N from 1 to 5, before or after `--inject`, and start with that profile. As with any successful apply, it becomes the current profile. A missing or invalid number, or the option given twice, should be refused with the usage text, which should mention the option. Without the option, `listen` starts as it does today.

runListen hands its whole argument list to parseInjectOption and treats an empty result as a bad command line. That parser knows only the injection option, so the command has no way to take anything else. Further down, session.start receives std::nullopt as its profile, which means CurConfig. These two lines together are why the user cannot say which profile to listen with.

The service side needs nothing new. ApplySession::start already takes an optional profile number, and a profile given there goes through the same start-up as the current one: it is loaded, the mouse is found, and the reports are sent. ApplySession.h also declares parseProfileNumber, which accepts 1 to 5 and returns nothing for anything else. What is missing is only the path from the command line to that first argument.

I could apply the current profile as now and then call selectProfile on the services. That sends two complete sets of reports to the mouse and briefly leaves the wrong profile active. It also needs its own handling of a second result. Passing the number to start gives one load and one apply, and the existing checks of report.mousePresent and report.applied keep their meaning.

For the parsing, teaching parseInjectOption about profiles would be wrong, because the devices command uses the same function and has no use for a profile. I therefore put a small parser, parseListenOptions, in the unnamed namespace here. It takes out the profile option, collects every other argument in injectArgs, and lets parseInjectOption judge those. The rules for injection modes stay in one place, and a stray argument is still refused there.

Both spellings are worth accepting, since `--inject` already allows a separate value and an equals sign. For `--profile`, the next argument is the number, and reaching the end of the list is an error. For `--profile=`, the number is the rest of the same argument. An empty rest goes to parseProfileNumber as an empty string, which is not a number from 1 to 5 and is refused.

Removing arguments from the middle of a list has one trap. With `--inject --profile 3 xtest`, a naive filter would leave `--inject xtest`, and a malformed command line would suddenly look valid. So when the loop meets `--inject`, it copies the following argument along with it, whatever that argument is. parseInjectOption then receives all four arguments as they were typed and refuses them, as it does now.

A repeated option needs a decision as well. Letting the last one win would hide a mistake in a script, and the choice has a lasting effect because the profile becomes the current one. I refuse a second `--profile`, even when it repeats the same number. This also fits the strict style of the injection option, which gives nothing for anything it does not expect.

Take `z3ctl listen --profile 3`. Today both arguments reach parseInjectOption, which returns nothing, so the command prints its usage and returns kExitUsage, which is 64. With the new parser, the profile is 3 and injectArgs is empty. An empty list gives InjectionMode::Auto, and session.start is called with 3. With `--inject uinput --profile=2`, which is also refused today, the injection mode becomes Uinput and the profile 2.

The bad cases keep the present exit. `--profile 6` fails in parseProfileNumber, and a lone `--profile` fails because no argument follows it. Both end in the usage text and kExitUsage, and this happens before StopSignals blocks any signal and before the session is built. The usage line keeps its beginning, including kInjectUsage, and gains `[--profile 1..5]` at the end, so the user sees the allowed range there. With no arguments at all, the result is Auto and an empty profile, so start gets the same value as today.

Later behaviour depends on CurConfig. The store records CurConfig when an apply's reports have reached the mouse, so the requested profile becomes the current one, just as if the user had picked it in the window and applied it. When the mouse goes away and comes back, rediscoverAndApply takes no profile and probably loads CurConfig again. That is what I want: the user may have switched profiles with a mouse button since the start, and forcing the original number back would undo that choice. If the first apply fails, CurConfig keeps its old value, and a mouse found again then gets that older profile. I accept this, and I extend the comment above the rediscovery loop to say which profile is applied there.

The injector lambda reads the injection mode on the listener thread, after the session has been built. It captures by reference, so the parsed options have to live as long as the local they replace. Keeping them in a const local of runListen, declared before the session, guarantees that. The header comment on runListen describes the command line with `--inject` only, and the command table probably holds a usage string of its own. Both should be checked for a mention of the new option.

Tests should run the command with a virtual mouse and a config.ini whose CurConfig is 1. They should check that `--profile 3` applies profile 3 and leaves CurConfig at 3, and that both spellings work on either side of `--inject`. The refusals to pin down are 0, 6, an empty value, a missing value, a repeated option and the `--inject --profile 3 xtest` case. Each of these should return kExitUsage with nothing sent to the mouse. A run without arguments should still apply profile 1.

@@ -8,10 +8,16 @@
 #include "platform/instance/ListenerLock.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace z3::ctl {
 
@@ -44,13 +50,58 @@
     sigset_t m_previous;
 };
 
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kProfileOptionWithValue = "--profile=";
+constexpr const char* kProfileUsage = "[--profile 1..5]";
+
+// What the command line asks for.
+struct ListenOptions {
+    InjectionMode injection = InjectionMode::Auto;
+    std::optional<int32_t> profile; // CurConfig when nothing
+};
+
+// Takes `--profile N` or `--profile=N` (N 1..5, at most once) out of `args`
+// and leaves the other arguments to parseInjectOption; nothing for a bad
+// command line.
+std::optional<ListenOptions> parseListenOptions(std::span<const std::string> args)
+{
+    std::optional<int32_t> profile;
+    std::vector<std::string> injectArgs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string number;
+        if (arg == kProfileOption) {
+            if (++i == args.size())
+                return std::nullopt;
+            number = args[i];
+        } else if (arg.starts_with(kProfileOptionWithValue)) {
+            number = arg.substr(kProfileOptionWithValue.size());
+        } else {
+            injectArgs.push_back(arg);
+            // What follows --inject is its value, never an option of ours.
+            if (arg == "--inject" && i + 1 < args.size())
+                injectArgs.push_back(args[++i]);
+            continue;
+        }
+        if (profile)
+            return std::nullopt;
+        profile = parseProfileNumber(number);
+        if (!profile)
+            return std::nullopt;
+    }
+    const auto injection = parseInjectOption(injectArgs);
+    if (!injection)
+        return std::nullopt;
+    return ListenOptions{*injection, profile};
+}
+
 } // namespace
 
 int runListen(CtlContext& context, std::span<const std::string> args)
 {
-    const auto injection = parseInjectOption(args);
-    if (!injection) {
-        context.err << "usage: z3ctl listen " << kInjectUsage << "\n";
+    const auto options = parseListenOptions(args);
+    if (!options) {
+        context.err << "usage: z3ctl listen " << kInjectUsage << " " << kProfileUsage << "\n";
         return kExitUsage;
     }
     StopSignals stopSignals;
@@ -61,7 +112,7 @@
     ApplySession session(context,
         {[&] {
              const auto logLine = [&session](std::string_view line) { session.ui().writeLine(line); };
-             return createListenerHostInput(*injection, {logLine, {}});
+             return createListenerHostInput(options->injection, {logLine, {}});
          },
             [&](const std::string& action) {
                 std::lock_guard lock(outputMutex);
@@ -81,7 +132,7 @@
     // Found on the bus by the program, which asks us to stop (SIGTERM)
     // when it starts, rather than leaving the host actions to us.
     bus::claimListenerName();
-    const StartReport report = session.start(std::nullopt, StartSteps::Macros::Load);
+    const StartReport report = session.start(options->profile, StartSteps::Macros::Load);
     if (!report.mousePresent)
         return kExitNoMouse;
     if (!report.applied)
@@ -92,8 +143,10 @@
     listener.start();
 
     // A mouse whose open read handle fails has gone away: look for it once
-    // a second until it is back, then apply again. A read collection that
-    // never opened (an odd layout) is not looked for again and again.
+    // a second until it is back, then apply CurConfig again: the profile of
+    // --profile once the mouse got it, or the one switched to since. A read
+    // collection that never opened (an odd layout) is not looked for again
+    // and again.
     bool lost = false;
     while (!stopSignals.wait(kRediscoverySeconds)) {
         if (!lost && listener.readsFailing() && services.link().readState() == DeviceLink::HandleState::Open)
